The receive path fuzzer states the checksum acceptance rule twice: once when it judges a frame that was handed on, and once when it predicts the answer to a frame it composed. The two are worded differently, so one can drift from the other unnoticed. The fuzzer should state the rule once, still independently of the link code, with every verdict and prediction unchanged.

The fuzzer needs the checksum rule for two different questions. `wellFormed` asks whether the checksum byte of a finished frame agrees with the bytes before it, and writes the rule as `sum == check` for short frames, with `sum == check + 256` also allowed for long ones. `compose` asks whether a set of fields can be acknowledged at all, and writes the same rule as `sum <= 0xFF` or `sum < 2 * 256`. Both also carry their own summing loop. A reader has to work out that the two forms agree, and a change to one of them could easily miss the other.

What they share is the sum of the fields and the largest sum that a checksum may stand for: 255 for a short frame and 511 for a long one. I put these into two small helpers, `sumOf` and `largestSum`. `compose` then only compares the sum with the limit, while `wellFormed` also requires the low 8 bits of the sum to equal the checksum byte. For a short frame, a sum of at most 255 is its own low 8 bits, so this is the old equality. For a long frame, a sum of at most 511 with matching low bits is either `check` or `check + 256`, which are the two old alternatives.

There are two shorter routes that I reject. `StatusFrames.h` declares `passesShortChecksum` and `passesLongChecksum`, but they belong to the link code that this target exercises, so the fuzzer would probably end up agreeing with their mistakes. Calling `wellFormed(frame)` from `compose` would keep the rule local, but the prediction would then trust the checksum byte that `makeShortStatusFrame` or `makeLongStatusFrame` wrote. Today the prediction comes from `fields`, so a builder that fills in a wrong byte can show up as a mismatch. I keep summing `fields` there for that reason.

Take the fields F1 and 20 in a short frame. Their sum is 273, and the low 8 bits are 17. The present code predicts a reject because 273 is above 255, and `wellFormed` refuses the frame because 273 is not 17. With the shared limit, both refuse it because 273 exceeds 255. In a long frame with F1, 20 and three zeros, the sum is again 273. The present code accepts it as 17 + 256, and the new form accepts it because 273 is at most 511 and 273 modulo 256 is 17.

The deliberately damaged checksum also has to keep its meaning. Flipping the lowest bit always makes the byte differ from the low 8 bits of the sum, so such a frame must be predicted as rejected whatever its sum is. I express that as one condition next to the limit instead of a flag that is overwritten later. Existing inputs keep their meaning, since no input byte is read differently. The sums worth having in a corpus are 255 and 256 for short frames, and 511 and 512 for long ones, because the verdict changes there.

@@ -61,16 +61,26 @@
     link.drainToRest();
 }
 
+// The checksum rule in the fuzzer's own words, not the link's, so that a mistake there shows.
+// What a checksum is taken over: the bytes between the header and the checksum itself.
+unsigned sumOf(std::span<const std::uint8_t> fields) {
+    unsigned sum = 0;
+    for (std::uint8_t field : fields) sum += field;
+    return sum;
+}
+
+// Short frames: the plain sum; long ones may carry once into bit 8.
+unsigned largestSum(std::size_t frameLength) {
+    return frameLength == chairlink::kShortFrameLength ? 0xFF : 0x1FF;
+}
+
 bool wellFormed(const Bytes& frame) {
     const std::size_t n = frame.size();
     if (n != chairlink::kShortFrameLength && n != chairlink::kLongFrameLength) return false;
     if (frame[0] != 0xAA || frame[1] != 0x55 || frame[n - 2] != 0x0D || frame[n - 1] != 0x0A)
         return false;
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < n - 3; ++i) sum += frame[i];
-    // Short frames: the plain sum; long ones may carry once into bit 8.
-    const unsigned check = frame[n - 3];
-    return n == chairlink::kShortFrameLength ? sum == check : sum == check || sum == check + 256;
+    const unsigned sum = sumOf(std::span(frame).subspan(2, n - 5));
+    return sum <= largestSum(n) && sum % 256 == frame[n - 3];
 }
 
 // Reads the input as noise (never a header byte) and frames, some with a hit checksum, and
@@ -103,13 +113,10 @@
         if (chairlink::isStopFrame(frame)) continue;
         // A long frame whose D3 D4 read 0D 0A looks short to any reader; not one to build.
         if (!isShort && frame[5] == 0x0D && frame[6] == 0x0A) continue;
-        unsigned sum = 0;
-        for (std::uint8_t field : fields) sum += field;
-        bool passes = isShort ? sum <= 0xFF : sum < 2 * 256;
-        if (op & 0x80) {
-            frame[frame.size() - 3] ^= 0x01;
-            passes = false;
-        }
+        const bool hit = (op & 0x80) != 0;
+        if (hit) frame[frame.size() - 3] ^= 0x01;
+        // Judged by the fields, not by the checksum byte the builder wrote.
+        const bool passes = !hit && sumOf(fields) <= largestSum(frame.size());
         out.stream.insert(out.stream.end(), frame.begin(), frame.end());
         out.answers.push_back(passes ? chairlink::kAcknowledgeCode : chairlink::kRejectCode);
         if (passes) out.accepted.push_back(frame);
